When the NATS settings are refused at start-up, the service has by then already opened the event log, started its writer and started retention. A start that never serves anyone can therefore create a log directory or delete old events, and it returns while the log's writer is still running. A refused NATS configuration should leave the event log untouched: it is not opened, no "event log opened" line appears, and the exit status stays 1. If both the NATS settings and the log are faulty, report the NATS error. A valid start should behave as it does now.

The start-up code in `main` opens the event log first and derives the NATS publisher's settings afterwards. The event log block calls `EventLog::open`, logs "event log opened", starts the writer through `event_log->start`, adds the output to the gate and calls `start_event_log_retention`. Only then does the NATS block call `nats_publisher_settings`, which can still refuse the start with `return fail(settings.error())`. So a purely local check of the configuration runs after work that touches the disk.

That order matters because opening the log is not a passive step. `EventLog::open` creates the log at its path when it is missing. `start_event_log_retention` applies its rules from the moment it is called, on the blocking executor, and those rules delete events. A service manager that keeps restarting a process with a bad credentials file would open the log each time and give retention a chance to run, although no subscriber is ever served.

There is a second problem in the same early return. `EventLogOutput` asks that its writer's loop be stopped before the output is destroyed. The log block uses `runtime`, so `runtime` is declared earlier than `event_log` and is destroyed later. When the NATS check fails, nothing on that path stops the writer first, so the output can be destroyed while the writer's thread is still running. The normal end of `main` probably takes care of this order, but the failure return does not.

The status comment at the top of the file already lists the start-up failures as TLS library, configuration, event channel, NATS settings and event log. The code does not follow that sequence for the last two. I take the comment as the intended order and make the code agree with it, and I extend the comment to say why the event log comes last, so that nobody swaps the two back by accident.

The fix is to separate checking the NATS settings from setting up the publisher. Checking needs only the configuration and the environment, so it can run as soon as the event channel exists. Setting up the publisher needs the channel's sender and the cursor gate, and it has to stay after the event log. I add `check_nats_settings` for the first half and `make_nats_task` for the second, with the checked settings kept in `main` between the two calls.

The obvious alternative is to move the whole NATS block above the event log block. I decide against it because that block also calls `gate.add` for JetStream, so the move would register the JetStream output before the event log's. `CursorGate::failure` returns the first failure of any output, and frames probably go to the outputs in the order of registration. Keeping the event log registered first means that a valid start builds the same gate as today.

Another alternative is to leave the order alone and call `runtime->stop()` before the failing return. That would respect the writer's contract, but the directory would still be created and retention could still have deleted something. Running the check first removes both problems at once, because no return in `main` that refuses the start comes after a successful opening of the log.

`check_nats_settings` returns a `Result` holding an `std::optional<NatsPublisherSettings>`. An empty optional means that NATS is off, which is different from an error. In `main` the later block still tests `t.nats`, and when that table is present the optional is filled, because the function returns either settings or an error in that case. The double dereference in `std::move(**nats_settings)` is therefore safe: the first goes through the `Result`, the second through the optional.

The event log's set-up moves into `start_event_log`, which keeps its steps in their present order: open, log the line, build the positions and the output, start the writer, join the gate, start retention, build the reader. It returns only the reader, since `main` needs nothing else from it. The local `event_log` pointer can go, because the gate keeps a shared pointer to the output and the reader keeps another. The output therefore lives at least as long as the gate in `main`.

Take a configuration whose event log path does not exist yet and whose NATS credentials file cannot be read. Under the present lines the directory is created, "event log opened" appears with `next_position` 1, the writer and retention start, and then the credentials error is reported with status 1. Under the new lines `check_nats_settings` returns that same error right after the channel is created, `fail` prints it, the status is again 1, and the path still does not exist.

Now take an existing log whose newest event is at position 5000, with some events older than the retention period, and the same unreadable credentials file. Today the log line shows `next_position` 5001 and retention is started before the NATS error is found, so whether old events disappear depends on how far its first pass gets before the process ends. With the new order the log is not opened at all, so it holds exactly what it held before.

One result changes for an operator. If the log cannot be opened, for instance because another process holds it, and the NATS settings are wrong too, the log's error is reported today and the NATS error will be reported instead. The log's error then appears on the next attempt, once NATS is corrected. If only one of the two is faulty, the report is the same as now, because the same `Error` value reaches `fail`.

The constraints that depend on the upstream also need to hold. The core NATS receiver sees only events sent after `subscribe`, and an output may join the gate only before the upstream starts. `make_nats_task` still runs in the same spot, after the event log block and ahead of the supervised tasks, so both conditions are met as they are today. The settings are checked earlier, but no receiver and no JetStream output is created until that point.

A test should run the program with an event log path in an empty temporary directory and a NATS table naming a missing credentials file. It should expect status 1, the credentials error on standard error, no "event log opened" line and no directory at the log path. A second case should make the log path unusable as well and expect the NATS error. A third should use valid NATS settings with an unusable log path and expect the log's own error, which shows that the log check still stops the start.

@@ -2,7 +2,8 @@
 // long-running tasks under supervision, and the exit status.
 //   0  the wait ended (SIGINT, or any task ending in any way); --help, --version
 //   1  start-up failed (TLS library, configuration, event channel, NATS settings,
-//      event log)
+//      event log; checked in that order, the event log last, because opening it
+//      touches files that a start refused for another reason must leave alone)
 //   2  the command line was rejected
 #include <openssl/ssl.h>
 
@@ -11,8 +12,10 @@
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <memory>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "base/error_report.hpp"
 #include "base/logging.hpp"
@@ -53,9 +56,56 @@
   }
 }
 
+// The NATS publisher's settings, or why they cannot be used; empty when NATS
+// is off. Only reads (the configuration, the environment, the files they
+// name), so that it can run before anything is opened or started.
+Result<std::optional<NatsPublisherSettings>, Error> check_nats_settings(
+    const TranslatorSection& t) {
+  if (!t.nats) return std::optional<NatsPublisherSettings>{};
+  auto settings =
+      nats_publisher_settings(*t.nats, {t.reconnect_min_delay_ms, t.reconnect_max_delay_ms},
+                              [](const char* name) { return std::getenv(name); });
+  if (!settings) return Unexpected{settings.error()};
+  return std::optional<NatsPublisherSettings>{std::move(*settings)};
+}
+
 int fail(const Error& error) {
   std::cerr << format_error_report(error) << std::flush;
   return 1;
+}
+
+// Opens the event log, starts its writer and its retention, and adds it to
+// `gate`, which keeps the output alive. Returns the reader that replays use,
+// or why the log cannot be used; nothing has been started then.
+Result<std::shared_ptr<EventLogReader>, Error> start_event_log(const EventLogSettings& settings,
+                                                               int max_open_files,
+                                                               Runtime& runtime,
+                                                               CursorGate& gate) {
+  auto opened = EventLog::open(settings, max_open_files);
+  if (!opened) return Unexpected{opened.error()};
+  std::shared_ptr<EventLog> shared_log = std::move(opened).value();
+  DW_LOG(log::Level::kInfo, log::kTargetEventLog, "event log opened",
+         {{"path", log::Text{settings.path.native()}},
+          {"next_position", shared_log->next_position_at_open()}});
+  auto positions = std::make_shared<LogPositions>(shared_log->last_seq_at_open(),
+                                                  shared_log->next_position_at_open());
+  auto output = std::make_shared<EventLogOutput>(shared_log, kEventLogWindow);
+  output->start(runtime.event_log_writer());
+  gate.add(output);
+  gate.set_log_positions(positions);
+  start_event_log_retention(shared_log, kRetentionInterval, runtime.blocking());
+  return std::make_shared<EventLogReader>(output, positions, runtime.blocking());
+}
+
+// The NATS publisher's task, from settings already checked. Core NATS reads
+// the channel, with a receiver made here; JetStream is a durable output,
+// handed every frame through the cursor gate.
+boost::asio::awaitable<TaskResult> make_nats_task(bool jetstream, NatsPublisherSettings settings,
+                                                  const EventSender& events, CursorGate& gate) {
+  if (!jetstream) return run_nats_publisher(std::move(settings), events.subscribe());
+  auto output = std::make_shared<JetStreamOutput>(kJetStreamWindow);
+  gate.add(output);
+  return run_jetstream_publisher(std::move(settings), std::move(output));
 }
 
 }  // namespace
@@ -113,47 +163,31 @@
   if (!channel) return fail(channel.error());
   events.emplace(std::move(*channel));
 
+  // Checked before the event log is opened: a start refused here must not
+  // create a log, nor let retention delete events from one.
+  auto nats_settings = check_nats_settings(t);
+  if (!nats_settings) return fail(nats_settings.error());
+
   // The outputs that must hold events before the cursor file may pass them.
   CursorGate gate;
 
   // The event log, when configured: a durable output, and the source of
   // WebSocket replays. Opened before anything connects, so that a log that
-  // cannot be used stops the start.
-  std::shared_ptr<EventLogOutput> event_log;
+  // cannot be used stops the start, and after the other checks: once it is
+  // open, nothing below refuses the start.
   std::shared_ptr<EventLogReader> log_reader;
   if (t.event_log) {
-    auto opened = EventLog::open(*t.event_log, event_log_open_files(open_limit));
-    if (!opened) return fail(opened.error());
-    std::shared_ptr<EventLog> shared_log = std::move(opened).value();
-    DW_LOG(log::Level::kInfo, log::kTargetEventLog, "event log opened",
-           {{"path", log::Text{t.event_log->path.native()}},
-            {"next_position", shared_log->next_position_at_open()}});
-    auto positions = std::make_shared<LogPositions>(shared_log->last_seq_at_open(),
-                                                    shared_log->next_position_at_open());
-    event_log = std::make_shared<EventLogOutput>(shared_log, kEventLogWindow);
-    event_log->start(runtime->event_log_writer());
-    gate.add(event_log);
-    gate.set_log_positions(positions);
-    start_event_log_retention(shared_log, kRetentionInterval, runtime->blocking());
-    log_reader = std::make_shared<EventLogReader>(event_log, positions, runtime->blocking());
-  }
-
-  // NATS publishing, when configured. Core NATS reads the channel, with a
-  // receiver made before the upstream starts so that it sees every event;
-  // JetStream is a durable output, handed every frame through the cursor gate.
+    auto started = start_event_log(*t.event_log, event_log_open_files(open_limit), *runtime, gate);
+    if (!started) return fail(started.error());
+    log_reader = std::move(*started);
+  }
+
+  // NATS publishing, when configured. Set up before the upstream starts: a
+  // core NATS receiver sees only events sent after it was made, and a
+  // JetStream output may join the gate only until then.
   std::optional<boost::asio::awaitable<TaskResult>> nats;
   if (t.nats) {
-    auto settings =
-        nats_publisher_settings(*t.nats, {t.reconnect_min_delay_ms, t.reconnect_max_delay_ms},
-                                [](const char* name) { return std::getenv(name); });
-    if (!settings) return fail(settings.error());
-    if (t.nats->jetstream) {
-      auto output = std::make_shared<JetStreamOutput>(kJetStreamWindow);
-      gate.add(output);
-      nats = run_jetstream_publisher(std::move(*settings), std::move(output));
-    } else {
-      nats = run_nats_publisher(std::move(*settings), events->subscribe());
-    }
+    nats = make_nats_task(t.nats->jetstream, std::move(**nats_settings), *events, gate);
   }
 
   // The long-running tasks, in this order; the WebSocket endpoint only when
